The mini player offers no way to change the volume. It has buttons for the song, the heart, the full window and close, but to make the music quieter or mute it the listener must bring the main window back.

Let the mouse wheel over the mini player raise and lower the volume in even steps, including with wheels and touchpads that report small movements. Let a middle click mute the sound or give it back. After each such change, show the new volume briefly at the cursor, without getting in the way of the buttons' own tooltips.

The mini player stands in for the main window, so whatever a listener does often while music plays should be possible from it. Volume is the obvious gap. The window procedure handles presses, double clicks, moves and the mouse leaving, but it has no case for WM_MOUSEWHEEL or for the middle button. Those messages get the default handling, and the volume stays where it was.

The player already has the commands this needs. SetVolumeLevel takes a level on a scale of 0 to 1000 and is what the slider and the media controls use, while ToggleMute is the speaker's command. Both apply across songs and keep the level to return to after a mute. I therefore call them directly and add no new message to the main window. A new message would also need a change in the shared message table and a handler elsewhere, with nothing gained.

I prefer the wheel to another button. The window is 340 by 52 pixels at 96 DPI and already holds a cover, two texts and six buttons, so a slider or speaker icon would take room from the title. The wheel needs no room, and it works over any part of the window, including the buttons.

The step is 50, which is five percent of the scale and means twenty notches from silent to full. With the level at 600, one notch up, a delta of 120, leaves 600 today. With the new lines it gives 650, and the tooltip reads 音量 65%.

Wheel movement does not always come in whole notches. Fine wheels and touchpads send smaller deltas, and dividing each one by WHEEL_DELTA would give 0 every time. OnWheel therefore adds the deltas up in wheelRest and acts once a full notch is reached. Three deltas of 40 give 40, 80 and 120: the first two change nothing, and the third moves the volume one step and leaves a rest of 0. A delta of 150 gives one step and keeps 30 for the next message.

A change of direction needs its own rule. If 80 has been collected upwards and the listener turns back, that 80 should not have to be undone before the volume starts to fall. The rest is therefore dropped when its sign and the new delta's sign disagree. It is also dropped when the mouse leaves or the window is hidden, so half a notch from a minute ago cannot add to a new gesture.

The ends of the scale deserve care. SetVolumeLevel clamps by itself, but its contract also says that reaching 0 keeps the previous level for the speaker. I cannot tell from that whether a second call with 0, while already at 0, would store 0 as the level to give back. I clamp in OnWheel and call the command only if the level really changes, which avoids the question. From 30, one notch down computes -20, clamps to 0 and mutes. Another notch down makes no call, so the level kept for a later middle click is not touched.

Turning the wheel up while muted starts from 0, so one notch gives 50. Jumping back to the saved level on the first notch would be an alternative, but a loud jump is a poor answer to a small movement. The middle click is there for anyone who wants the old level back at once.

The window has no volume display, so a change needs some feedback, especially while the song is paused. The tooltip used for the buttons already appears at the cursor and takes any text, which makes it a natural fit. VolumeText gives 静音 when muted and a percentage otherwise. The percentage is rounded up, because a level such as 4 can still be heard and should not read as 0%. At 1000 the same formula gives 100, so it does not overshoot.

Sharing that tooltip is the delicate part. A button's tooltip starts after a delay, and if that delay ran out just after a wheel turn, it would replace the volume with the button's name. ShowVolume therefore ends the pending delay first. It then hides whatever is showing before it shows the new text, because I do not want to rely on ShowTooltipAtCursor replacing the text of a visible tooltip. The cost is that after the volume disappears, the button's tooltip does not come back until the cursor enters a button again, which seems acceptable.

The reverse case lives in SetHovered. At present it hides a tooltip only when the previous hover was a button. With the volume showing over an empty part of the window, a move onto a button would leave that tooltip visible, and StartTooltipDelay does nothing while a tooltip shows, so the button would never get its own. SetHovered now calls EndVolumeTip as soon as the hovered button really changes. That also stops the volume's timer, which could otherwise fire later and hide the button's tooltip early. The call sits after the early return on purpose, so small movements of the hand while turning the wheel do not end the display.

The display ends by a timer of its own, one second after the last change. Setting a timer with the same id again restarts its period, so the text stays up during a long turn. Id 182 differs from the scroll timer's 181 and the tooltip delay's 777, which share this window. Leaving the window from an empty part does not change the hover, so the WM_MOUSELEAVE case has to end the display explicitly, and hiding the window does the same in OnPlaceChanged. EndVolumeTip checks its flag first, so calling it with no volume showing leaves a button's tooltip alone.

The middle button has one trap. This window receives double clicks, so the second of two quick middle presses arrives as WM_MBUTTONDBLCLK and not as another WM_MBUTTONDOWN. If only the latter were handled, two fast clicks would mute and not unmute. Both messages therefore lead to the same function. The new state sits in MiniState with the rest, so it starts from its defaults wherever that record is reset.

Tests should send WM_MOUSEWHEEL with 120 and expect the level to rise by 50, then send three deltas of 40 and expect a single step after the third. They should also cover a reversal after a partial turn, a notch down from 30 followed by one more and a middle click that gives 30 back, and two quick middle presses that end where they began. For the tooltip, TooltipVisible should be true after a notch and false after the new timer's message. Which window the platform sends wheel messages to, the one under the cursor or the one with the focus, still has to be checked by hand.

@@ -4,9 +4,12 @@
  * the whole program, so the code serves a single window at a time. When the song changes,
  * RefreshMiniPlayer measures the texts, which decides whether the scroll timer runs, and then
  * repaints. Each tick moves the offsets and invalidates just the two text places.
+ * The wheel and the middle button change the player's volume directly. The window has no place
+ * that draws the volume, so the tooltip tells it for a moment.
  */
 #include "ui/mini/mini_player.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/app_messages.h"
@@ -26,8 +29,19 @@
 // the client area.
 constexpr WPARAM DragWindow = SC_MOVE | HTCAPTION;  // 0xF012
 
+// One notch of the wheel, on the volume's scale of 0 to 1000: twenty notches from silent to full.
+constexpr int WheelVolumeStep = 50;
+// Hides the tooltip that tells the volume. The id must differ from MiniScrollTimer and
+// TooltipTimer, which run on the same window.
+constexpr UINT_PTR VolumeTipTimer = 182;
+constexpr UINT VolumeTipMs = 1000;
+
 struct MiniState {
   MiniLook look;
+  // Wheel movement that does not make a whole notch yet, negative when turned down.
+  int wheelRest = 0;
+  // The tooltip tells the volume, not a button's name, and VolumeTipTimer runs to hide it.
+  bool volumeTip = false;
   // cx is the title's width and cy the artist's, as MeasureMiniTexts returns them.
   SIZE textWidths = {};
   std::string title, artist;  // what was measured, to start a new song's texts from their beginning
@@ -173,10 +187,59 @@
   return u"";
 }
 
-// A new button under the cursor starts the tooltip's delay; leaving one hides its tooltip.
+std::u16string VolumeText() {
+  if (VolumeMuted()) return u"静音";
+  // Rounded up, so that a level that can still be heard never reads 0%.
+  const std::string percent = std::to_string((Volume.level + 9) / 10);
+  return u"音量 " + std::u16string(percent.begin(), percent.end()) + u"%";
+}
+
+// Does nothing while no volume is shown, so a button's tooltip is left alone.
+void EndVolumeTip(HWND hwnd) {
+  if (!Mini.volumeTip) return;
+  Mini.volumeTip = false;
+  KillTimer(hwnd, VolumeTipTimer);
+  HideTooltipIfVisible();
+}
+
+void ShowVolume(HWND hwnd) {
+  // A button's delay still running would soon put the button's name in place of the volume.
+  EndTooltipDelay(hwnd);
+  HideTooltipIfVisible();
+  ShowTooltipAtCursor(VolumeText());
+  Mini.volumeTip = true;
+  // Set again at each change, which restarts the period: the text stays while the wheel turns.
+  SetTimer(hwnd, VolumeTipTimer, VolumeTipMs, nullptr);
+}
+
+void OnWheel(HWND hwnd, int delta) {
+  // Turning back acts at once, without first undoing a part of a notch the other way.
+  if ((delta < 0) != (Mini.wheelRest < 0)) Mini.wheelRest = 0;
+  // Fine wheels send less than a notch at a time: three deltas of 40 make one step.
+  Mini.wheelRest += delta;
+  const int notches = Mini.wheelRest / WHEEL_DELTA;
+  if (notches == 0) return;
+  Mini.wheelRest -= notches * WHEEL_DELTA;
+  const int level = std::clamp(Volume.level + notches * WheelVolumeStep, 0, FullVolume);
+  // Turning further down while muted must not touch the level the speaker gives back.
+  if (level != Volume.level) SetVolumeLevel(level);
+  // Shown at either end too, as the answer that there is no more to go.
+  ShowVolume(hwnd);
+}
+
+// The middle button does what the main window's speaker does.
+void OnMiddlePress(HWND hwnd) {
+  ToggleMute();
+  ShowVolume(hwnd);
+}
+
+// A new button under the cursor starts the tooltip's delay; leaving one hides its tooltip. Either
+// ends the volume's tooltip.
 void SetHovered(HWND hwnd, MiniButton button) {
   // Moves within one button must not restart the tooltip's delay.
   if (button == Mini.look.hovered) return;
+  // Before StartTooltipDelay, which does nothing while a tooltip shows.
+  EndVolumeTip(hwnd);
   if (Mini.look.hovered != MiniNone) HideTooltipIfVisible();
   Mini.look.hovered = button;
   if (button != MiniNone) StartTooltipDelay(hwnd);
@@ -203,6 +266,8 @@
   UpdateScrolling(hwnd);
   if (IsWindowVisible(hwnd)) return;
   EndTooltipDelay(hwnd);
+  EndVolumeTip(hwnd);
+  Mini.wheelRest = 0;
   Mini.look.hovered = MiniNone;
   // Lets the first move after the window is shown again request a new leave message.
   Mini.tracking = false;
@@ -271,6 +336,7 @@
     case WM_TIMER:
       if (wParam == MiniScrollTimer) OnScrollTick(hwnd);
       if (wParam == TooltipTimer) OnTooltipDelay(hwnd);
+      if (wParam == VolumeTipTimer) EndVolumeTip(hwnd);
       return 0;
     case WM_LBUTTONDOWN:
       OnPress(hwnd, lParam);
@@ -283,7 +349,18 @@
       return 0;
     case WM_MOUSELEAVE:
       Mini.tracking = false;
+      Mini.wheelRest = 0;
+      // SetHovered does not end it when the mouse leaves from beside the buttons.
+      EndVolumeTip(hwnd);
       SetHovered(hwnd, MiniNone);
+      return 0;
+    case WM_MOUSEWHEEL:
+      OnWheel(hwnd, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      // The second of two quick presses arrives as a double click and must give the sound back.
+      OnMiddlePress(hwnd);
       return 0;
     case WM_SETCURSOR:
       // TRUE keeps the hand; otherwise DefWindowProcA would put the class cursor back.
